The tests check ToI4 for doubles and whole-number text, but not for numeric values held as singles, dates or currency, nor for text with a fraction. Add cases for these, including the ends of the 32-bit range, so that a wrong rounding or range check there is caught.

The table of subtypes is read through ToI2 alone, and the overflow checks right after it are also about the 16-bit target. A ToI4 that truncated currency, or rounded dates away from zero, would pass these lines. The text cases for ToI4 have the same gap: their inputs are whole numbers or hex patterns, so nothing there shows that text with a fraction is rounded before its range is checked.

The results in the subtype table are all 16-bit values, so they also fit 32 bits, and ToI4 has to return the same numbers. I therefore run both conversions over the one table instead of copying it. The two then cannot drift apart, and any row added later covers both. This does not work for text, because a hex pattern such as &HFFFF depends on the width of the target, so the text cases stay in their own table.

The shared table cannot reach the 32-bit limits, so those need their own checks. Currency can hold both ties. Currency(-21474836485000) is -2147483648.5 and must give the minimum, while Currency(21474836475000) is 2147483647.5, which rounds to 2147483648 and must overflow. Singles just below 2147483648 are 128 apart, so 2147483520.0f is the largest that fits and 2147483648.0f is the first that does not.

For text, "2.5" must give 2 and "2147483647.4" must give 2147483647, whereas "2147483647.5" must overflow. "-2147483648.5" is accepted as the minimum, but "-2147483648.51" is past the tie and overflows. At present none of these inputs is tried against ToI4. The expected values follow from the documented rule that integers round half to even and have their range checked after rounding, so the conversions themselves should need no change.

@@ -71,7 +71,18 @@
       {Variant(true), -1}, {Variant(false), 0}, {Variant(), 0},
       {Variant(int32_t{-32768}), -32768},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.in.ToI2(), r.out) << r.in.ToText();
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.in.ToI2(), r.out) << r.in.ToText();
+    // Every result in the table fits both widths, so ToI4 must give the same number.
+    EXPECT_EQ(r.in.ToI4(), r.out) << r.in.ToText();
+  }
+  // The 32-bit limits in currency: -2147483648.5 is a tie that goes to the even minimum, while
+  // 2147483647.5 goes up to 2147483648 and overflows.
+  EXPECT_EQ(Variant::Currency(-21474836485000).ToI4(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { (void)Variant::Currency(21474836475000).ToI4(); }), kOverflow);
+  // Singles just below 2147483648 are 128 apart, so 2147483520 is the largest that fits.
+  EXPECT_EQ(Variant(2147483520.0f).ToI4(), 2147483520);
+  EXPECT_EQ(ErrorOf([] { (void)Variant(2147483648.0f).ToI4(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { (void)Variant(int32_t{32768}).ToI2(); }), kOverflow);
   // This is 32767.5, which rounds to 32768, so currency also has its range checked after rounding.
   EXPECT_EQ(ErrorOf([] { (void)Variant::Currency(327675000).ToI2(); }), kOverflow);
@@ -122,9 +133,12 @@
   // because 2147483648 does not fit a 32-bit int.
   const Row rows[] = {
       {"2147483647", 2147483647}, {"&HFFFF", 65535}, {"&HFFFFFFFF", -1}, {"-2147483648", -2147483647 - 1},
+      // Fractions are rounded half to even before the range is checked.
+      {"2.5", 2}, {"2147483647.4", 2147483647}, {"-2147483648.5", -2147483647 - 1},
   };
   for (const Row& r : rows) EXPECT_EQ(Variant(r.in).ToI4(), r.out) << r.in;
-  for (const char* big : {"2147483648", "-2147483649", "&H100000000", "&HFFFFFFFFFFFFFFFFF"}) {
+  for (const char* big : {"2147483648", "-2147483649", "&H100000000", "&HFFFFFFFFFFFFFFFFF",
+                          "2147483647.5", "-2147483648.51"}) {
     EXPECT_EQ(ErrorOf([&] { (void)Variant(big).ToI4(); }), kOverflow) << big;
   }
 }
